The tests for where `switch --create` starts a new branch only ever use a default branch called main, so a program that simply assumed that name would pass them. They also say nothing about a run that does give `--base`. Please cover a repository whose stored default branch has another name and where no main exists. Please also cover an explicit `--base` naming a branch ahead of main, run from the main checkout and from that branch's own worktree. The existing cases must keep checking what they check today.

The table in this test varies how the default branch becomes known and where the run stands, but the name of the default branch stays fixed. The expectations compare `fresh` with `rev("main")`, and the expected message is the literal "Created branch fresh from main and worktree". A program that ignored the stored setting and always started at a branch called main would satisfy these checks. The header comment speaks of the default branch in general, so the checks are narrower than the rule they are meant to protect.

The second gap is on the other side of the same rule. The header says what happens without `--base`, but the cases here do not show that giving it makes a difference. If the option were accepted and then ignored, the new branch would start at main, and that is exactly what the present expectations want to see. A contrasting test is needed to show that the default branch is only a fallback.

For the first gap I give `Case` a `default_branch` member that defaults to "main", so the existing rows stay as they are. The new row renames main to trunk and stores trunk as the default branch. I prefer renaming to creating a second branch beside main, because after the rename there is no main left to fall back on by accident. I also store the setting instead of letting the program work the name out. How it infers an unusual name probably depends on rules that this test does not establish, so I don't want to pin that down here.

The checks then have to follow the row. I read the starting commit into `start` after `arrange` has run and before the program does, because `arrange` is what renames the branch. Taking it before the run also means that `fresh` is compared with the commit the default branch had at that moment, so a run that moved the default branch along with the new one would be caught. For the existing rows, `start` is main's commit and the expected message is still "Created branch fresh from main and worktree", so they lose nothing.

In the new row, `rev("main")` has no branch to resolve, and a failing git command fails the test, so the present expectations could not serve it. With the new lines, `start` is trunk's commit, the message must contain "Created branch fresh from trunk and worktree", and both `fresh` and the HEAD of its worktree must equal `start`. The branch `ahead` still has one commit more than trunk, so `ASSERT_NE` keeps the case meaningful, and `sub/ahead.txt` must still be absent from the new worktree.

The explicit base gets a test of its own, because its expectations are the reverse of the table's: the new branch must carry the extra commit, and `sub/ahead.txt` must exist. With `--base ahead` run from the main checkout, both HEAD and the default branch are main, so only the option can lead to the commit of `ahead`. Run from the worktree of `ahead`, HEAD and the base agree, and what is excluded is the default branch winning over the option. The main checkout alone rules out both mistakes, but the task names both positions, so I run the test from each. This repeats some of the set-up, which I accept because a flag in the table that inverted its checks would be harder to read.

I leave the message of the `--base` run unchecked. It probably names the base in the same way, but that wording still has to be checked, and the commits already prove where the branch starts. The exit code is asserted first with `r.err` attached, so a rejected option shows its own error text. The header comment gains the two rules that are now covered, a stored default branch under any name and the effect of `--base`.

@@ -1,6 +1,7 @@
 // `qv switch --create` without `--base` starts the new branch at the default branch, wherever
 // the run stands: from a linked worktree whose branch is ahead of main, the new branch is
-// main's commit, not that worktree's HEAD.
+// main's commit, not that worktree's HEAD. A stored default branch counts under any name.
+// With `--base` the new branch starts at the branch named there instead.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::string name;
     std::function<void(qvtest::Sandbox&, const fs::path& repo)> arrange;
     std::string from;  // where the run stands, relative to the linked worktree
+    std::string default_branch = "main";  // its name once `arrange` has run
   };
   const std::vector<Case> cases = {
       {"default branch stored", [](qvtest::Sandbox& sb, const fs::path& repo) {
@@ -29,6 +31,10 @@
        }, "."},
       {"default branch worked out", [](qvtest::Sandbox&, const fs::path&) {}, "."},
       {"from a subdirectory", [](qvtest::Sandbox&, const fs::path&) {}, "sub"},
+      {"default branch not called main", [](qvtest::Sandbox& sb, const fs::path& repo) {
+         sb.git({"branch", "-m", "main", "trunk"}, repo);
+         sb.git({"config", "quorvel.default-branch", "trunk"}, repo);
+       }, ".", "trunk"},
       {"main checked out nowhere", [](qvtest::Sandbox& sb, const fs::path& repo) {
          sb.git({"config", "quorvel.default-branch", "main"}, repo);
          sb.git({"switch", "-q", "-c", "elsewhere"}, repo);
@@ -46,16 +52,42 @@
     sb.git({"worktree", "add", "-q", "-b", "ahead", ahead.string()}, repo);
     sb.commit_file(ahead, "sub/ahead.txt", "ahead\n", "one commit ahead of main");
     c.arrange(sb, repo);
-    ASSERT_NE(rev("ahead"), rev("main"));
+    const std::string start = rev(c.default_branch);
+    ASSERT_NE(rev("ahead"), start);
 
     auto r = sb.qv({"switch", "--create", "fresh", "--no-cd", "--no-hooks"}, ahead / c.from);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Created branch fresh from main and worktree")) << r.err;
-    EXPECT_EQ(rev("fresh"), rev("main"));
+    EXPECT_TRUE(contains(r.err, "Created branch fresh from " + c.default_branch + " and worktree")) << r.err;
+    EXPECT_EQ(rev("fresh"), start);
     fs::path fresh = repo.parent_path() / "repo.fresh";
-    EXPECT_EQ(sb.git({"rev-parse", "HEAD"}, fresh), rev("main"));
+    EXPECT_EQ(sb.git({"rev-parse", "HEAD"}, fresh), start);
     EXPECT_FALSE(fs::exists(fresh / "sub" / "ahead.txt"));
   }
 }
 
+TEST(SwitchCreateBase, WithABaseTheNewBranchStartsAtThatBranchWhereverTheRunStands) {
+  for (const bool from_main_checkout : {true, false}) {
+    SCOPED_TRACE(from_main_checkout ? "from the main checkout" : "from the base's own worktree");
+    qvtest::Sandbox sb;
+    qvtest::fix_shell_facts(sb);
+    sb.set_env("NO_COLOR", "1");
+    fs::path repo = fs::canonical(sb.make_repo());
+    auto rev = [&](const std::string& what) { return sb.git({"rev-parse", what}, repo); };
+    sb.git({"config", "quorvel.default-branch", "main"}, repo);
+    fs::path ahead = repo.parent_path() / "repo.ahead";
+    sb.git({"worktree", "add", "-q", "-b", "ahead", ahead.string()}, repo);
+    sb.commit_file(ahead, "sub/ahead.txt", "ahead\n", "one commit ahead of main");
+    const std::string start = rev("ahead");
+    ASSERT_NE(start, rev("main"));
+
+    auto r = sb.qv({"switch", "--create", "fresh", "--base", "ahead", "--no-cd", "--no-hooks"},
+                   from_main_checkout ? repo : ahead);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(rev("fresh"), start);
+    fs::path fresh = repo.parent_path() / "repo.fresh";
+    EXPECT_EQ(sb.git({"rev-parse", "HEAD"}, fresh), start);
+    EXPECT_TRUE(fs::exists(fresh / "sub" / "ahead.txt"));
+  }
+}
+
 }  // namespace
